The action request tests barely cover incomplete input. The buzzer parser needs "on_time", "off_time" and "count", yet only a missing "count" is tried, and two fields are compared afterwards. The text parser has the same rule for "seconds", "row", "col" and "string", with no check at all. The LED refusal is tried only with no colour set. I want each of these members and each of the four LED colours left out in turn, with the defaults or the output bytes shown to be untouched. Mistyped JSON in a test must not pass as a refusal.

The buzzer test ends with one incomplete object. It has "tone_code", "on_time" and "off_time" but no "count", and the test then expects `tone` and `onDuration` to be 0. The message says that a missing member leaves every default, but the check shows this for one member and two fields. The header states the wider rule: `BuzzerParams::parse` needs "on_time", "off_time" and "count", or nothing is read.

That gap matters because a parser can break the rule for one member and keep it for the others. Suppose `parse` stopped requiring "off_time". An object with tone 2, on time 300 and count 3 but no "off_time" would then give `tone` 2 and `onDuration` 300, a half-configured beep. The present check would still pass, because its only object lacks "count" and has "off_time".

`TextParams::parse` has the same contract for "seconds", "row", "col" and "string". The loop at the end of the existing text checks compares only `p.code`, so it says nothing about the duration, the position or the text. The default command is 3 and not 0, so a record that is really untouched can be told from one that has merely been zeroed. An incomplete text object should therefore be followed by a look at all five fields.

On the LED side the incomplete input is a colour. `UnsetColourRefusesThePacking` starts from a plain `LedParams` and an empty vector, so no colour is set at all and the first colour that `pack` looks at is enough to cause the refusal. This cannot show that the later colours are looked at before any byte is written. The header promises that `pack` throws when a colour is unset and leaves `out` as it was.

The weak order would be to append bytes while going along and to fail on the way. The record is 12 bytes long, and in the expected vector of the packing test its last byte is the 9 of `perm_off_colour`. If only that colour were unset, such an implementation could leave 0xAA followed by eleven bytes of a broken record. Starting from a vector that already holds 0xAA and expecting exactly that one byte afterwards catches this, and it also catches an implementation that clears the vector.

For the JSON records I could write out one literal per missing member. That makes three texts for the buzzer and four for the text record, nearly identical, and a reader would have to compare them to see what each one lacks. I prefer one complete text per record and a way to leave out a member by name. `Json` already owns the parsed tree, so an optional second constructor argument called `without` fits there. It defaults to `nullptr`, so the existing `Json j(...)` declarations keep their meaning.

Leaving out a member by name has a trap of its own. If the name is misspelt, nothing is removed, and the test then works on a complete object while claiming otherwise. So the constructor first looks the name up with `json_object_object_get_ex`, removes it with `json_object_object_del` only when it is found, and otherwise records a failure that names the member and the text. This also means that the removal never runs on a null tree.

There is a related weakness in `Json` as it stands. `json_tokener_parse` returns null for a text that is not valid JSON, and the constructor stores that null without comment. If the incomplete buzzer text lost its closing brace, `p.o` would be null, `parse` would probably read nothing, and the test would pass for the wrong reason. I want the constructor to expect a non-null `o` and to print the text when this fails. None of these tests needs the literal JSON text `null`, so the expectation gets in nobody's way.

A constructor cannot use the fatal `ASSERT_` macros of the test library, because they expand to a `return` with a void expression, which a constructor does not allow. `EXPECT_TRUE` and `ADD_FAILURE` work there, and they are enough: the test is marked as failed and the message says why. The destructor can stay as it is, since `json_object_put` accepts null.

Each group of refusals also needs a positive control. The complete buzzer text should give `tone` 2, `onDuration` 300, `offDuration` 100 and `pulses` 3, and only then does an untouched record after the loss of one member mean that this member was needed. The complete text object should likewise give code 1, duration 5, row 1, column 3 and "Hi". All of these values differ from the defaults, so a single field that slips through is noticed.

Taking "off_time" as the example, the present lines never build an object without it. With the new lines the loop parses the object that holds "tone_code" 2, "on_time" 300 and "count" 3, and it expects all four fields to be 0. The case without "count" remains in the loop with the same "tone_code" and times as today, and its checks of `tone` and `onDuration` are joined by `offDuration` and `pulses`. Nothing that is verified now is lost.

For the LED I want a small helper, `colouredLed`, that returns a record with both control codes set and all four colours named. The test first packs it behind 0xAA and expects 13 bytes, which is the control. It then resets one colour at a time to `Colour()` through a pointer to member, expects `std::runtime_error`, and compares the vector with the single byte 0xAA. The pointer to member avoids four copies of the same block, and the name stored beside it tells a failing case apart. Setting both control codes keeps the cases about the colours alone.

I limit the cases to rules that are actually stated. The header says what the biometric records need, but it does not say what happens to their fields when a member is missing, so pinning a result there would be a guess. The same goes for members that are present but hold a JSON null. Both would first need a decision about the intended behaviour.

Only the tests change, and they should pass with the present parsers and packers because they restate the documented contract. `duration` is a `uint32_t`, so I compare it with unsigned literals to avoid sign-comparison warnings, while the `uint8_t` and `uint16_t` fields promote to `int` and can use plain ones. The comment above `Json` has to explain the new argument, and the opening comment of the file should mention incomplete input as one of its subjects.

@@ -1,4 +1,4 @@
-// Parameter records: defaults, JSON parsing and their OSDP data bytes.
+// Parameter records: defaults, JSON parsing, refusal of incomplete input and OSDP data bytes.
 #include "action_request.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // Holds the reference that json_tokener_parse returns and drops it at the end of the scope, so the
-// parsed tree lives as long as the variable.
+// parsed tree lives as long as the variable. A text that is not JSON fails the test, because its
+// null tree could pass for an object that a record refused.
+// `without` names a member to take out of the object again; it must be there in the first place.
 struct Json {
-  explicit Json(const char* text) : o(json_tokener_parse(text)) {}
+  explicit Json(const char* text, const char* without = nullptr) : o(json_tokener_parse(text)) {
+    EXPECT_TRUE(o != nullptr) << "not JSON: " << text;
+    if (without == nullptr) return;
+    json_object* member = nullptr;
+    if (json_object_object_get_ex(o, without, &member)) {
+      json_object_object_del(o, without);
+    } else {
+      ADD_FAILURE() << "no member " << without << " in " << text;
+    }
+  }
   ~Json() { json_object_put(o); }
   json_object* o;
 };
@@ -22,6 +33,18 @@
   Colour c;
   c.parse(name);
   return c;
+}
+
+// A record that packs: both control codes and all four colours are set.
+LedParams colouredLed() {
+  LedParams p;
+  p.temp_control_code = LED_TEMP_SET;
+  p.temp_on_colour = colour("RED");
+  p.temp_off_colour = colour("GREEN");
+  p.perm_control_code = LED_PERM_SET;
+  p.perm_on_colour = colour("GREEN");
+  p.perm_off_colour = colour("RED");
+  return p;
 }
 
 TEST(LedRecord, PacksTimesInHundredMillisecondUnits) {
@@ -45,6 +68,31 @@
   EXPECT_EQ(out, (Bytes{0xAA, 2, 5, 0, 1, 8, 0x2C, 0x01, 1, 2, 0, 2, 9}));
 }
 
+TEST(LedRecord, EachColourIsNeeded) {
+  // The complete record packs its 12 bytes, so each refusal below comes from the one unset colour.
+  Bytes whole{0xAA};
+  colouredLed().pack(&whole);
+  EXPECT_EQ(whole.size(), 13u);
+
+  struct Case {
+    const char* name;
+    Colour LedParams::*member;
+  } cases[] = {
+      {"temp_on_colour", &LedParams::temp_on_colour},
+      {"temp_off_colour", &LedParams::temp_off_colour},
+      {"perm_on_colour", &LedParams::perm_on_colour},
+      {"perm_off_colour", &LedParams::perm_off_colour},
+  };
+  for (const auto& c : cases) {
+    LedParams p = colouredLed();
+    p.*c.member = Colour();
+    Bytes out{0xAA};
+    EXPECT_THROW(p.pack(&out), std::runtime_error) << c.name;
+    // Neither a partial record nor a cleared vector: the earlier byte stands alone.
+    EXPECT_EQ(out, (Bytes{0xAA})) << c.name;
+  }
+}
+
 TEST(LedRecord, UnsetColourRefusesThePacking) {
   LedParams p;
   Bytes out;
@@ -87,12 +135,25 @@
   unknown.parse(u.o);
   EXPECT_EQ(unknown.tone, 0);
 
-  BuzzerParams partial;
-  // The count is missing here, so even the members that are present must not be taken over.
-  Json p(R"({"tone_code":2,"on_time":300,"off_time":100})");
-  partial.parse(p.o);
-  EXPECT_EQ(partial.tone, 0) << "a missing member leaves every default";
-  EXPECT_EQ(partial.onDuration, 0);
+  const char* whole = R"({"tone_code":2,"on_time":300,"off_time":100,"count":3})";
+  BuzzerParams complete;
+  Json w(whole);
+  complete.parse(w.o);
+  EXPECT_EQ(complete.tone, 2);
+  EXPECT_EQ(complete.onDuration, 300);
+  EXPECT_EQ(complete.offDuration, 100);
+  EXPECT_EQ(complete.pulses, 3);
+
+  // With one of these missing, even the members that are present must not be taken over.
+  for (const char* missing : {"on_time", "off_time", "count"}) {
+    BuzzerParams partial;
+    Json p(whole, missing);
+    partial.parse(p.o);
+    EXPECT_EQ(partial.tone, 0) << "a missing member leaves every default: " << missing;
+    EXPECT_EQ(partial.onDuration, 0) << missing;
+    EXPECT_EQ(partial.offDuration, 0) << missing;
+    EXPECT_EQ(partial.pulses, 0) << missing;
+  }
 }
 
 TEST(TextRecord, CommandByteIsTheOsdpTextCommand) {
@@ -134,6 +195,30 @@
   }
 }
 
+TEST(TextRecord, MissingMemberLeavesEveryDefault) {
+  const char* whole = R"({"command":1,"seconds":5,"row":1,"col":3,"string":"Hi"})";
+  TextParams complete;
+  Json w(whole);
+  complete.parse(w.o);
+  EXPECT_EQ(complete.code, 1);
+  EXPECT_EQ(complete.duration, 5u);
+  EXPECT_EQ(complete.row, 1);
+  EXPECT_EQ(complete.column, 3);
+  EXPECT_EQ(complete.text, "Hi");
+
+  // The command is present each time, but it must not be taken over either.
+  for (const char* missing : {"seconds", "row", "col", "string"}) {
+    TextParams partial;
+    Json p(whole, missing);
+    partial.parse(p.o);
+    EXPECT_EQ(partial.code, 3) << missing;
+    EXPECT_EQ(partial.duration, 0u) << missing;
+    EXPECT_EQ(partial.row, 0) << missing;
+    EXPECT_EQ(partial.column, 0) << missing;
+    EXPECT_TRUE(partial.text.empty()) << missing;
+  }
+}
+
 TEST(BioRecords, ParseNamesAndPack) {
   BioReadParams r;
   Json j(R"({"type":"RIGHT_INDEX_FINGER","format":"ANSI","quality":300})");
